The window monitor tests follow each monitor through a single start and stop. They do not check that a monitor stays quiet before it is started, or that it works again after a stop, although the panel opens and closes repeatedly. The Escape test also uses one window only, while the monitor is meant to cover the whole app. Please extend the tests so that both monitors are checked before their first start and after a restart, with each event counted once. Escape should also be checked in the panel and in the main window.

Both monitors have a contract that depends on time. `OutsideClickMonitor` watches only between `start()` and `stop()`, and `EscapeKeyMonitor` watches the app's key presses while it runs. The present tests call `start()` right after construction and finish soon after `stop()`. So one pass through the lifecycle is covered, but the state before the first `start()` and the second pass are not. A panel that opens and closes many times in a session depends on exactly those two states.

For `OutsideClickMonitor`, the restart is the more interesting gap. The class holds two `QMetaObject::Connection` members, so `start()` probably connects to the application's signals and `stop()` probably disconnects them. Suppose `stop()` only cleared the running flag and the slots checked that flag. The present ending would still pass, because nothing is emitted while the flag is false. After a second `start()`, however, two connections would be live, and one departure would be reported twice.

The end of the first test shows this in numbers. With the present lines, the spy holds 1 signal, the monitor stops, a simulated click and a null focus window follow, and the test ends with the size still at 1. In the new version the monitor then starts again. A null focus window must bring the size to 2, and `Qt::ApplicationInactive` must bring it to 3. A leftover focus connection would give 3 at the first of those checks, so the exact counts catch the mistake.

I also emit `Qt::ApplicationInactive` while the monitor is stopped. The present lines try only the simulated click and the focus signal after `stop()`, so a state connection that survived would go unnoticed there. The expected size stays at 1, because all three events now fall outside the watched period.

The quiet period before the first `start()` gets the same three events, placed between the creation of the spy and the existing `monitor.start()`. The spy must still be empty afterwards. This would catch a monitor that connects in its constructor. The check adds nothing to the spy, so the counts that follow are not shifted, and there is no need to clear it.

The Escape test needs a little more care, because its handler has two answers. With `pending` initially true, the handler returns false and the content gets the key whether or not the monitor is running. A key press before `start()` would therefore prove nothing. I let `pending` begin as false, so the handler would act if it were asked. One Escape before `start()` must then leave `closes` at 0 and `spy.seen` at 1. If the filter were already active, the same press would give 1 and 0.

After that check I set `pending` to true, reset `spy.seen` to 0 and call `start()`. The steps that follow then begin from the same values as they do today. The event filter has to be installed on the field before `start()` rather than after it, since the early key press is counted too. That order does no harm, because the monitor is meant to see an Escape before the focused widget does, whichever filter is installed first.

At the end of that test the monitor starts again while the handler is still willing to act. One Escape must raise `closes` from 1 to 2, and `spy.seen` must remain at 2 because the key is consumed before it reaches the field. Here a doubled installation is not the main worry, since Qt keeps only one entry when the same filter object is installed twice on an object. The point is that `stop()` leaves the monitor able to work again.

The monitor is described as watching every key press of the app, yet this test has a single `window` with a single field. A filter tied to one window could satisfy it. I add a separate case with a panel and a main window, each with its own `QLineEdit`. It starts the monitor once, activates each window in turn and presses Escape in its field. The handler always returns true, so `closes` must be 2 and the shared spy must have seen 0 presses. Using a separate case keeps the pending logic out of it, and a failure then points directly at the coverage of windows.

That second case needs the same counting filter, which is currently a struct local to the first Escape test. Copying it would be the smallest step, but two identical event filters in one file invite drift. I move `EscapeSpy` to the anonymous namespace with the same body. The comment above the local struct also says that Escape clears the field, while the filter only counts presses and returns false, so I drop that claim.

I leave out two checks on purpose. I do not call `start()` twice without a `stop()` between, because the class comments do not say what that should do, and a test should not settle it by accident. I also do not count how often the handler is asked when it passes, because its contract says it may be asked again as the key travels up to the parents. Pinning an exact number there would tie the test to the widget hierarchy. The new expectations all follow from the documented behaviour, so the monitors themselves should need no change.

@@ -12,6 +12,15 @@
 namespace lumenta {
 namespace {
 
+// Counts the Escape presses that reach the object it is installed on.
+struct EscapeSpy : QObject {
+    int seen = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ++seen;
+        return false;
+    }
+};
+
 TEST(OutsideClickMonitor, FocusLeavingAllOurWindowsCountsMovingBetweenThemDoesNot) {
     QWidget panel;
     QWidget mainWindow;
@@ -22,6 +31,13 @@
 
     OutsideClickMonitor monitor;
     QSignalSpy outside(&monitor, &OutsideClickMonitor::clickedOutside);
+
+    // Not watching before the panel opens.
+    monitor.simulateOutsideClick();
+    emit qGuiApp->focusWindowChanged(nullptr);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(outside.isEmpty());
+
     monitor.start();
 
     // A click in our own main window.
@@ -47,7 +63,15 @@
     monitor.stop();
     monitor.simulateOutsideClick();
     emit qGuiApp->focusWindowChanged(nullptr);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(outside.size(), 1);
+
+    // The panel opens again: each event still counts once, not once per start().
+    monitor.start();
+    emit qGuiApp->focusWindowChanged(nullptr);
+    EXPECT_EQ(outside.size(), 2);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(outside.size(), 3);
 }
 
 TEST(EscapeKeyMonitor, ConsumesEscapeOnlyWhenTheHandlerActs) {
@@ -58,24 +82,26 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    bool pending = true;
+    bool pending = false;
     int closes = 0;
     EscapeKeyMonitor monitor([&] {
         if (pending) return false;  // handed on to the content
         ++closes;
         return true;
     });
+
+    EscapeSpy spy;
+    field->installEventFilter(&spy);
+
+    // Not watching yet: the content gets Escape although the handler would act.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(spy.seen, 1);
+
+    // The content sees Escape while a change is pending.
+    pending = true;
+    spy.seen = 0;
     monitor.start();
-
-    // The content sees Escape while a change is pending; here it clears the field.
-    struct EscapeSpy : QObject {
-        int seen = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ++seen;
-            return false;
-        }
-    } spy;
-    field->installEventFilter(&spy);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(closes, 0);
@@ -94,6 +120,35 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(spy.seen, 2);
+
+    // Watching again after a stop: one press closes once.
+    monitor.start();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(spy.seen, 2);
+}
+
+TEST(EscapeKeyMonitor, ConsumesEscapeInThePanelAndInTheMainWindow) {
+    QWidget panel;
+    QWidget mainWindow;
+    EscapeSpy spy;
+    int closes = 0;
+    EscapeKeyMonitor monitor([&] {
+        ++closes;
+        return true;
+    });
+    monitor.start();
+
+    for (QWidget* window : {&panel, &mainWindow}) {
+        auto* field = new QLineEdit(window);
+        field->installEventFilter(&spy);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(spy.seen, 0);
 }
 
 }  // namespace
